Switching off a show animation while it is running abandons the control halfway. A slide leaves it displaced, and a width or height fade leaves it at whatever size the last step wrote. If the control was being hidden and that was the last animation still running, it stays visible for good. Switching off a size fade or slide, in mid-run or after the control has been hidden, should leave the control at the size or position its show animation ends at. Switching off the last animation of a running hide should hide the control at once.

The disabling path in Replace erases the player of the given kind and returns null. Erasing the player also drops its pending timer step, so nothing writes to the control afterwards. SetSizeFade and SetSlide then return at their null check. Whatever value the last step wrote, a fixed width or height or a render offset, is therefore the value the control keeps.

SetFadeAlpha already treats disabling differently: it sets the alpha back to 255, so a fade that is switched off in the middle of a run does not leave a half-transparent control. The size fades and the slides have no counterpart to that. Markup reaches these setters with a true or false value, so disabling is an ordinary request and not a corner of the interface.

The second half of the problem is the hide. As the comment at the top says, Disappear runs the players backward and hides the control through their completion callback. When the last such player is erased in mid-run, its callback goes with it and nobody hides the control. The alpha fade shows this most plainly: the control is on its way out, SetFadeAlpha(false) erases the player and sets the alpha to 255, and the control is back at full opacity although it was asked to go.

Take a control whose estimated width is 200, with the width fade playing forward and the last step at 80. Today SetFadeWidth(false) erases the player and the fixed width stays 80. With the new lines, SetSizeFade reads 200 from the player before Replace erases it, and then passes 200 to the same apply function the player was using. A slide over an estimated height of 40 that stands at 25 stays shifted by 25 today, and goes to 0 with the new lines.

The value to settle on cannot simply be GetEndValue(). The player base describes its reversal as swapping start and end and mirroring the elapsed time, so a width fade that plays backward has 200 as its start and 0 as its end. Taking the end value there would fix the control at width 0. RestValue therefore picks the start value when IsReversed() is true and the end value otherwise, which gives 200 in both directions.

I also need to know when settling is due at all. A player that was enabled and never played has written nothing to the control. Settling it would replace a stretch or auto width with a measured number, which would be a regression for someone who merely turns the option on and off again. UnsettledRestValue therefore returns a value only if the player is playing or reversed. The reversed case matters after a completed hide: the player has stopped, but the control stands at width 0 or at the slide's far end, and without settling it would appear there the next time it is shown. A completed forward run needs nothing, because its last step already wrote the rest value. A forward run that someone stopped with Cancel() is neither playing nor reversed, so it keeps its value as it does today.

Restoring the width the control had before the fade was enabled, such as auto, would be an alternative. That would require remembering the earlier value per kind, and the class has no member for it. The value a finished forward run leaves behind is also the state a user of the fade already knows, so I settle on that. It is taken from the player and not measured again, because an estimate taken while the fixed width is 80 would probably just return 80.

For the hide, the check belongs in Replace, since the alpha fade passes through it as well. I ask before and after the erase whether any of kShowKinds is playing backward. If one was and none is left, the control is hidden immediately through SetVisibleDirect(false). If another player is still running backward, its own completion hides the control, so nothing extra is needed. Going through kShowKinds also keeps the hot fade out of it: that kind can play backward on a mouse leave, and switching it off must not hide anything.

The order of the steps matters. Replace hides the control first, and only then does the setter apply the rest value or the full alpha. The other way round, the control could be painted at full size or full opacity just before it vanishes. Reading the rest value has to come before Replace, because the player is gone afterwards. When another kind is still running the hide, the settled control does jump to its full size or its place while the rest fades out. I accept that, as the same already happens to the alpha.

I leave enabling alone. Replacing a player with a new one neither settles nor hides, even in the middle of a backward run. The tab box enables a slide on a page and works with the player it gets back, so hiding the page at that point could break its transition. The new player also brings its own start value, and a caller that enables a kind presumably means to play it.

The return values do not change: disabling still gives null, and enabling still gives the new player with the same ratios and callback. std::optional fits the settling because 0 is a real rest value for a slide, so a plain integer could not also mean that there is nothing to do. The comment at the top, which says that the setters only configure a player, has to change with this.

Tests should stop a width fade in a forward run and again in a backward run, and expect the full width both times. They should disable a slide after a completed hide and expect offset 0, and disable a fade that never played and expect the fixed width untouched. For the hide, one test should switch off the only running player and expect an invisible control. Another should switch off one of two and expect the control to stay visible until the other completes. A last one should switch off the hot fade during its backward run and expect the control to remain visible.

@@ -1,11 +1,17 @@
 /*
  * Builds animation players for one control and keeps at most one per kind in a map. Each player's
  * callback writes the current value into the control: its alpha, hot alpha, fixed width or height,
- * or render offset. The setters only configure a player and hand it back for further tuning.
+ * or render offset. Enabling a kind configures a player and hands it back for further tuning.
+ * Disabling a size fade or a slide leaves the control at the value the forward run ends at, and
+ * disabling the last player of a running Disappear hides the control at once.
  * Appear later runs the show kinds forward, and Disappear runs the same players backward and hides
  * the control through their completion callback.
  */
 #include "ui/core/control_animations.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "ui/core/control.h"
 
@@ -26,13 +32,43 @@
                                         AnimationKind::kFadeHeight, AnimationKind::kFadeInOutX,
                                         AnimationKind::kFadeInOutY};
 
+bool IsPlayingBackward(const AnimationPlayer* player) {
+  return player && player->IsPlaying() && player->IsReversed();
+}
+
+// The value a forward run ends at. Playing backward swaps the start and end values of a player, so
+// a reversed one holds it as its start value.
+int RestValue(const AnimationPlayer& player) {
+  return player.IsReversed() ? player.GetStartValue() : player.GetEndValue();
+}
+
+// The rest value of a player that has left its control somewhere else: it is in the middle of a
+// run, or its last run went backward. None for a player that never ran, which has written nothing
+// to the control, and for one whose forward run is complete.
+std::optional<int> UnsettledRestValue(const AnimationPlayer* player) {
+  if (!player) return std::nullopt;
+  if (!player->IsPlaying() && !player->IsReversed()) return std::nullopt;
+  return RestValue(*player);
+}
+
 }  // namespace
 
 // The map owns the player and the caller gets a plain pointer, which dies at the next call for the
 // same kind, whether that call enables or disables it.
 AnimationPlayer* ControlAnimations::Replace(AnimationKind kind, bool enable) {
+  const auto is_hiding = [this] {
+    return std::any_of(std::begin(kShowKinds), std::end(kShowKinds), [this](AnimationKind shown) {
+      return IsPlayingBackward(GetPlayer(shown));
+    });
+  };
+  const bool was_hiding = is_hiding();
   players_.erase(kind);
-  if (!enable) return nullptr;
+  if (!enable) {
+    // The completion callback that would have hidden the control went with the player. Another
+    // player still running backward hides it in its own time; without one it is hidden here.
+    if (was_hiding && !is_hiding()) control_->SetVisibleDirect(false);
+    return nullptr;
+  }
   auto player = std::make_unique<AnimationPlayer>();
   player->SetAccelerationRatio(kAccelerationRatio);
   player->SetDecelerationRatio(kDecelerationRatio);
@@ -61,7 +97,8 @@
   AnimationPlayer* player = SetAlphaFade(AnimationKind::kFadeAlpha, enable,
                                          [control](int value) { control->SetAlpha(value); });
   // An enabled fade starts from full transparency, so the control stays unseen until the player
-  // raises its alpha; disabling makes it opaque again.
+  // raises its alpha; disabling makes it opaque again. When the disabled fade was the last player
+  // of a running hide, the control is already hidden at this point.
   control_->SetAlpha(enable ? 0 : 255);
   return player;
 }
@@ -76,8 +113,15 @@
 
 AnimationPlayer* ControlAnimations::SetSizeFade(AnimationKind kind, bool enable, int end,
                                                 const AnimationPlayer::ValueCallback& apply) {
+  // Read before Replace, which destroys the old player.
+  const std::optional<int> rest = enable ? std::nullopt : UnsettledRestValue(GetPlayer(kind));
   AnimationPlayer* player = Replace(kind, enable);
-  if (!player) return nullptr;
+  if (!player) {
+    // Back to the full size, so that the control does not keep the size of an unfinished run or
+    // the 0 of a completed hide.
+    if (rest) apply(*rest);
+    return nullptr;
+  }
   player->SetStartValue(0);
   player->SetEndValue(end);
   player->SetAcceleration(kSizeAcceleration);
@@ -87,8 +131,14 @@
 
 AnimationPlayer* ControlAnimations::SetSlide(AnimationKind kind, bool enable, bool reverse,
                                              const AnimationPlayer::ValueCallback& apply) {
+  // Read before Replace, which destroys the old player.
+  const std::optional<int> rest = enable ? std::nullopt : UnsettledRestValue(GetPlayer(kind));
   AnimationPlayer* player = Replace(kind, enable);
-  if (!player) return nullptr;
+  if (!player) {
+    // Back in place, so that the control does not stay displaced.
+    if (rest) apply(*rest);
+    return nullptr;
+  }
   // Both slides travel the estimated height.
   int distance = EstimatedSize().cy;
   // With an estimated height of 40 the slide runs from 40 to 0, or from -40 to 0 when reversed; an
